Scripts can ask an object about its own properties with hasOwnProperty, but isPrototypeOf gets no answer. Support isPrototypeOf(object) so that it returns true when the object called sits on the argument's prototype chain, including clips with a registered class, and false otherwise.

At present callObjectMethod handles hasOwnProperty and, for a name it does not handle, falls through to std::nullopt. isPrototypeOf takes that path, so the caller is told that no such method exists, and the script probably reads undefined. Undefined is falsy, so a test such as "if (base.isPrototypeOf(item))" silently takes the wrong branch even when the prototype really is there.

The answer belongs beside hasOwnProperty, because for an argument that is an object rather than a clip it needs only the owner's index and the __proto__ members already stored in s_.objects. Reading the chain through objectMember would be wrong: that function looks a name up through prototypes and may run a getter, whereas here I need each object's own __proto__ and no script code running. A clip has no entry in s_.objects, so its chain has to start from classPrototype of the display object that resolve finds. That keeps clips of registered classes consistent with ordinary instances.

Suppose the owner is object 20 and the argument is object 21, whose __proto__ is object 20. Today the call yields std::nullopt; with the branch in place the first hop finds object 20 and the result is true. With the roles swapped, and object 20 having no __proto__, the result changes from std::nullopt to false. An object asked about itself also gives false, because the comparison begins with the prototype above the argument, unless its chain loops back to it. A missing argument, a number or a function has no chain to follow here and gives false, as does a clip that is gone or has no registered class.

A script can build a cycle of __proto__ members, so the walk stops after kMaxPrototypeChain hops and calls step(1) each time it moves up, which keeps it within the script's step budget. Tests should pin down a direct prototype, one two levels up, the reversed question, a clip with and without a registered class, no argument, and a cycle that excludes the owner. It still has to be checked that a script's own function named isPrototypeOf is tried before this built-in one; hasOwnProperty probably relies on the same order.

@@ -1,6 +1,6 @@
 // Objects made from functions: the members of functions (prototype first), `new` on a
-// function, chains of __proto__, super, getters and setters of addProperty, and the classes
-// registered for clips.
+// function, chains of __proto__ and isPrototypeOf, super, getters and setters of addProperty,
+// and the classes registered for clips.
 #include "script_machine.h"
 
 #include <tuple>
@@ -230,6 +230,33 @@
         // Own members and accessors only; inherited ones give false.
         return Value(o.members.contains(property) || o.accessors.contains(property));
     }
+    if (name == "isPrototypeOf") {
+        // Compares only what is above the argument, not the argument itself. A clip's chain
+        // starts at the prototype of its registered class.
+        Value at = args.empty() ? Value(Undefined{}) : args[0];
+        for (int hop = 0; hop < kMaxPrototypeChain; ++hop) {
+            Value above = Undefined{};
+            if (const auto* clip = std::get_if<ClipRef>(&at)) {
+                if (const auto placed = resolve(root_, clip->path)) {
+                    above = classPrototype(placed->object).value_or(Undefined{});
+                }
+            } else if (const auto* ref = std::get_if<ObjectRef>(&at)) {
+                const auto& members = s_.objects[ref->index].members;
+                if (const auto found = members.find("__proto__"); found != members.end()) {
+                    above = found->second;
+                }
+            }
+            if (above == Value(owner)) {
+                return Value(true);
+            }
+            if (!std::holds_alternative<ObjectRef>(above)) {
+                break;
+            }
+            step(1);
+            at = above;
+        }
+        return Value(false);
+    }
     return std::nullopt;
 }
 
